The test that records each command on a virtual phone and replays it from its trace only records with file data kept in the trace. By default, though, a trace holds file data as a length and SHA-256, and that is the kind of trace a user is most likely to send. The same commands should also be checked on traces recorded that way, with the same output, errors, exit status and file names, and with saved files of the recorded size holding replay filler. Where data is kept, the contents of every saved file should match, not just `p.jpg`.

`EveryCommandGivesTheSameResults` records with `runTraced(c.Args, true)`, so each trace it replays carries the file contents themselves. `TTraceLog` does the opposite by default: without `KeepData`, the data of file reads and writes goes in as its length and SHA-256. In this test, the full comparison of output, errors, exit status, leftover exchanges and messages therefore never runs on the default kind of trace. That gap matters because a trace made to show a problem will probably be a default one, since file contents are private.

The two kinds take different paths in the replay. With data kept, the replay can answer a read with the recorded bytes. With a digest, `TTraceReplay` has to produce filler of the recorded length, and for a write it checks the data it receives against the recorded digest. The upload of `u.jpg`, 2500 bytes of `'u'`, is a good example. Today its replay is matched against the bytes in the trace, and with the new setting the same upload has to pass the digest check and still give the recorded results.

I want the same command table for both kinds, because a second, shorter table would drift away from the first. A nested loop over `false` and `true` would work too, but it would indent the whole body once more, and a failure would need an additional trace message to say which kind broke. A value-parameterized test keeps the body as it is, gives each kind its own temporary folder and reports each kind under its own name. Since googletest does not allow `TEST_F` and `TEST_P` in one suite, I derive a small fixture, `CliReplayData`, from `CliReplay` and leave the other replay tests where they are.

The comparison of saved files has to change with the parameter. The present check reads only `p.jpg` and expects identical bytes, which cannot hold for a digest trace, since the original bytes are not in it. What can be expected is the same file names, the same size for each file, and content that visibly comes from the replay. The filler's text is documented in `ReplayPhone.h`, so I look for the phrase "data recorded as a hash" in each file. I use `contains` and not an exact expected content, because whether the filler starts afresh with each block is the replay's own business and this test should not fix it.

While I am there, the check for kept data can be stronger. `filesUnder` compares the names of everything in the output folder, but only `p.jpg` has its contents compared. If a run saves another picture beside it and the replay corrupts that one, the names still match and the test passes. `savedData` reads every file in the sorted order of `filesUnder`, so the comparison covers all of them. A missing `p.jpg` is still caught, because the list of names is compared just before.

Take a saved picture of 300 bytes. Under the present lines the trace holds those 300 bytes, and the test compares them only if the file is `p.jpg`. Under the new lines the `Kept` run expects the same 300 bytes whatever the file is called, while the `Hashed` run expects a file of 300 bytes that contains the filler phrase. If the replay answered with 299 bytes, the size check would fail, and real data or zeros of the right length would fail the phrase check.

Commands that save nothing, such as a listing, need no special case: both lists are empty, and the checks on output, errors, `Messages` and `Remaining` still apply. In the `Hashed` run I assert that the two lists have equal length before indexing them, so a missing file ends that comparison cleanly.

Two effects are noticeable outside the test. It runs twice, including its real-time modem cases, so it takes roughly twice as long. Its name also changes to `TraceData/CliReplayData.EveryCommandGivesTheSameResults/Kept` and `/Hashed`, so a filter that spells out the old suite name would need updating. Nothing in the program has to change, as the replay already documents how it answers both kinds of trace.

@@ -252,10 +252,39 @@
     int replays_ = 0;
 };
 
+// The parameter: whether the trace keeps file data, or holds it as digests.
+class CliReplayData : public CliReplay, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The bytes of every file a run saved, in the order of filesUnder.
+    std::vector<QByteArray> savedData() {
+        std::vector<QByteArray> data;
+        for (const QString& file : filesUnder(root + "/out")) {
+            data.push_back(readLocal(root + "/out/" + file));
+        }
+        return data;
+    }
+    // The files of the replay against those of the recorded run: the same
+    // bytes when the trace has them, else as many bytes of filler.
+    void expectSavedAsRecorded(const std::vector<QByteArray>& Recorded) {
+        const std::vector<QByteArray> replayed = savedData();
+        if (GetParam()) {
+            EXPECT_EQ(replayed, Recorded);
+            return;
+        }
+        ASSERT_EQ(replayed.size(), Recorded.size());
+        for (size_t i = 0; i < replayed.size(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i + 1));
+            EXPECT_EQ(replayed[i].size(), Recorded[i].size());
+            EXPECT_TRUE(replayed[i].contains("data recorded as a hash"));
+        }
+    }
+};
+
 // Every command recorded on a virtual phone and replayed from its trace:
 // the same output, errors and exit status, every exchange of the trace
-// used, nothing that differs; with the data in the trace the files too.
-TEST_F(CliReplay, EveryCommandGivesTheSameResults) {
+// used, nothing that differs; the same files too, with filler for their
+// contents when the trace holds only digests.
+TEST_P(CliReplayData, EveryCommandGivesTheSameResults) {
     realWait = true;
     writeFile(root + "/up/u.jpg", QByteArray(2500, 'u'));
     const std::string dir = (root + "/out").toStdString();
@@ -288,10 +317,10 @@
             devices.PlugPhone(name, phone);
         }
         forget();
-        const int recorded = runTraced(c.Args, true);
+        const int recorded = runTraced(c.Args, GetParam());
         const std::string recordedOut = out.str() + "", recordedErr = err.str() + "";
         const QStringList recordedFiles = filesUnder(root + "/out");
-        const QByteArray picture = readLocal(root + "/out/p.jpg");
+        const std::vector<QByteArray> recordedData = savedData();
         modem.reset();
         devices.UnplugPhone(name);
 
@@ -300,11 +329,16 @@
         EXPECT_EQ(out.str(), recordedOut);
         EXPECT_EQ(err.str(), recordedErr);
         EXPECT_EQ(filesUnder(root + "/out"), recordedFiles);
-        EXPECT_EQ(readLocal(root + "/out/p.jpg"), picture);
+        expectSavedAsRecorded(recordedData);
         EXPECT_EQ(Messages, std::vector<std::string>{});
         EXPECT_EQ(Remaining, 0u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(TraceData, CliReplayData, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Kept" : "Hashed");
+                         });
 
 // A program whose traffic changed: the replay stops at the first request
 // that differs, with the exchange's number, the bytes the trace has and
